The docs test misjudges how the marrowby-dump man page names a block's JSON member. If the page has CR LF line ends, a correct `.B name` line does not count, so the test fails on good documentation. On the other hand, a bold phrase that merely begins with the member's name, such as `.B name of something`, counts as naming it, so a missing entry can go unnoticed. Both should be judged correctly, whichever line ends the page has. The failure message should say what form the page needs, and the accepted and refused forms should have test cases of their own.

`ManPageNamesInBold` splits the page with `std::getline` and, for each of the two prefixes `.B ` and `.BR `, checks whether the line starts with the prefix plus the member. It then takes what follows as `rest` and accepts the line when `rest` is empty or starts with a space. That one condition serves both macros, although they mean different things, and it assumes that `getline` leaves nothing of the line end behind.

The assumption fails for a page with CR LF line ends, because `getline` stops at the line feed and keeps the carriage return. The page is probably read as raw bytes, so nothing earlier would convert it. For `.B imports\r` and the member `imports`, `rest` is `"\r"`, which is neither empty nor a leading space, so the function returns false for a correct page. The line `.BR imports ,\r` still passes, since its `rest` starts with a space. The failure would therefore hit some members and not others, and the message would wrongly say that the page does not name them.

The shared condition is also too generous for `.B`, which sets all its arguments in bold. For `.B imports of the file`, `rest` is `" of the file"`, so the present code returns true, although the page shows a bold phrase and not the member on a line of its own, as the comment above the function requires. For `.BR` a space after the name is right: the macro alternates bold and roman, so the first word is the bold name and the comma after it is roman.

I strip spaces and carriage returns from the end of each line and then compare whole forms: the line equals `.B ` plus the member, or equals `.BR ` plus the member, or starts with `.BR `, the member and a space. With that, `.B imports\r` becomes `.B imports` and is accepted, while `.B imports of the file` equals neither form and is refused. Stripping spaces as well matters, because the present condition accepts `.B imports ` with a trailing blank. A plain equality test would turn that harmless blank into a failure. An empty line is safe too: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves the line empty.

I considered converting the line ends where the file is read instead. That would cure the first problem for the real page, but the function would still depend on its caller having cleaned the text, and a small case with a literal page could not show that it copes. Opening the file in text mode is weaker still, since it translates line ends only on some platforms. Keeping the rule in the function that interprets lines puts the whole decision in one place.

The stricter `.B` rule relies on the real page following the form that the function's comment already states. I expect that it does, but this has to be checked by running the test against the page. Since a writer could now be refused for a line that looks nearly right, the failure message should spell out the two accepted lines with the member filled in. The block members come from the window descriptions, so whoever adds a window will be the one to read that message.

The function needs cases of its own, because the real page exercises only the forms it happens to contain. The accepted cases should cover `.B` alone, `.BR` with a comma and `.BR` alone, each with a plain line feed, CR LF, and a trailing blank before either, plus a last line without a line end. The refused cases should cover a longer name such as `importsList`, the bold phrase after `.B`, the name in plain text and an empty page. The longer name is already refused today, and pinning it guards against a later loosening to a bare prefix test.

@@ -2,7 +2,8 @@
 // writes: each block's member in docs/dump.md and in the man page, and each
 // part's member of a block's object in docs/dump.md. The members come from the
 // window descriptions, so a new window's block is checked as soon as it is
-// described.
+// described. The forms in which the man page may name a member have cases of
+// their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,15 +22,17 @@
 }
 
 // The man page names a member on a line of its own in bold: ".B name" or
-// ".BR name ," (bold, then a comma in roman).
+// ".BR name ," (bold, then a comma in roman). ".B" sets all that follows in
+// bold, so the name must stand there alone; ".BR" alternates, so its first
+// word is the bold one. Blanks at the end of a line and the CR of a CR LF line
+// end do not count.
 bool ManPageNamesInBold(const std::string& page, const std::string& member) {
     std::istringstream lines(page);
-    for (std::string line; std::getline(lines, line);)
-        for (const char* bold : {".B ", ".BR "})
-            if (line.rfind(bold + member, 0) == 0) {
-                std::string rest = line.substr(std::string(bold).size() + member.size());
-                if (rest.empty() || rest[0] == ' ') return true;
-            }
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of(" \r") + 1);
+        if (line == ".B " + member || line == ".BR " + member) return true;
+        if (line.rfind(".BR " + member + " ", 0) == 0) return true;
+    }
     return false;
 }
 
@@ -46,7 +49,8 @@
             EXPECT_NE(dumpMd.find("`" + member + "`"), std::string::npos)
                 << "docs/dump.md does not name the block member `" << member << "`";
             EXPECT_TRUE(ManPageNamesInBold(manPage, member))
-                << "app/marrowby-dump/marrowby-dump.1 does not name the block member " << member;
+                << "app/marrowby-dump/marrowby-dump.1 does not name the block member " << member
+                << " on a line \".B " << member << "\" or \".BR " << member << " ,\"";
             for (size_t p = 0; p < block.partCount; ++p) {
                 if (block.parts[p].jsonName == nullptr) continue;  // the block's whole value
                 const std::string part = block.parts[p].jsonName;
@@ -60,4 +64,21 @@
     EXPECT_GE(checked, 6u);  // the main window's two headers and the four other windows
 }
 
+TEST(DumpDocs, AManPageLineNamesAMemberWhateverItsLineEnd) {
+    for (const std::string line : {".B imports", ".BR imports ,", ".BR imports"}) {
+        EXPECT_TRUE(ManPageNamesInBold(line, "imports")) << line;  // the last line, without an end
+        for (const std::string end : {"\n", "\r\n", " \n", " \r\n"})
+            EXPECT_TRUE(ManPageNamesInBold("Text" + end + end + line + end + "more" + end,
+                                           "imports"))
+                << line << " with a line end of " << end.size() << " bytes";
+    }
+}
+
+TEST(DumpDocs, AManPageLineWithMoreThanTheMemberInBoldDoesNotNameIt) {
+    for (const std::string line : {".B importsList", ".BR importsList ,", ".B imports of the file",
+                                   "imports", ""})
+        for (const std::string end : {"\n", "\r\n"})
+            EXPECT_FALSE(ManPageNamesInBold(line + end, "imports")) << line;
+}
+
 }  // namespace
